The transposition table tests look at only part of an entry. The save rule cases check move, value, depth and key, but not the static evaluation, the bound or the generation, and both saves there use the same generation. A refused save that still changed one of those fields would go unnoticed. The probe tests likewise skip some stored fields, and nothing checks what a hit or a replacement does to the neighbouring entries. The tests should compare complete entries after saves, hits, replacements and a same-size resize, and cover hits in each slot and the extreme values of the packed fields.

An entry of the transposition table has seven readable properties: the check value, the move, the value, the static evaluation, the depth, the bound and the generation. A bug in the table most often shows as one of them being wrong while the others look fine. The tests read the fields one at a time, and each test reads only those its author had in mind, so a wrong write to any other field passes unseen.

The save rule loop is the clearest case. It stores an entry with evaluation 5, a lower bound and depth 10, then saves again with evaluation 9, and finally reads move, value, depth and key. The evaluation, the bound and the generation are never read in the loop. Both saves also pass `tt.generation()` without a `new_search` between them, so reading the generation would prove nothing as the cases stand.

Take the static eval case: same key, depth -6, `BOUND_NONE`, no move. The limit is 10 - 4 = 6, so the save is refused and the entry must keep everything. Suppose `save` assigned `eval16` before its condition. The entry would then hold evaluation 9 beside value 100, and the present four checks would still pass, since they see move 0x300, value 100, depth 10 and key 0x10. With a comparison of the complete entry, the expected evaluation is 5 and the 9 fails the test.

The generation needs one more step. I read the generation before the loop, call `new_search` once, store the first entry with the older generation and the second with the current one. In the fixture these are 4 and 8. A refused save must leave 4 in the entry, and an accepted one must write 8. The rule in `save` does not look at the generation when it decides, so the outcome of the existing cases stays the same.

The cheapest way to do all this would be to append three more `EXPECT_EQ` lines to the loop. The same gap exists in the probe and resize tests, though, and seven lines in each of them would invite the next author to leave some out again. A small aggregate with one member per field, plus one function that compares an entry with it, makes leaving a field out harder than checking it. The expected entry then reads as a single line in the test.

A `memcmp` of two `TTEntry` objects would be shorter still, but a failure would only say that the entries differ. It would also require building the expected entry through `save`, which is the function under test. Reading through the accessors keeps the expectation independent of `save` and names the field that is wrong. Since the checks now sit in a shared function, the loops use `SCOPED_TRACE` to report the case or the slot, which replaces the `c.what` text streamed after each check.

The fixture's own `save` always passes evaluation 7. Entries written through it cannot be told apart by their evaluation, so a hit that returned a neighbour's evaluation would look right. I add a last parameter for it with a default of `Value(7)`. The existing calls compile unchanged and store what they store today.

The hit test for key 0xBEEF checks five properties but neither move nor depth. The complete comparison adds them: move 0x1111 and depth 12. It also saves a single key in that cluster before probing, so the match is in the first slot. I want a separate test with three entries in one cluster that differ in each field except the generation, probing for each key in turn and comparing both the returned pointer and the contents. That covers a match in the second and the third slot, where a wrong index could otherwise hide.

A hit also writes to the table, because it moves the entry to the current generation. The present refresh test checks the new generation and that the bound survives. It stores no move and fills only one slot, so it says little about the rest of the entry and nothing about a neighbour. I give the refreshed entry its own move, value and evaluation, and put a second entry beside it. After `new_search` and a hit on 0x4242, that entry must be at the new generation with everything else intact, while 0x4243 must still carry the old generation. A refresh that touched the whole cluster would keep stale entries from ageing, and the new check would catch it.

Replacement deserves the same treatment. Comparing the returned pointer with a slot shows which entry would be evicted, but not what the table holds once the save has happened. With depths 5, 3 and 7, the second slot is the victim. I save a newcomer with depth 1 and no move. Its key differs, so `save` must accept it even though depth 1 is shallower than 3, and it must erase move 0x222. The first and third slots must be unchanged, and a probe for the evicted key must miss.

Packing is the other place where a field can be damaged. The entry keeps value and evaluation in `int16_t` and the depth in `int8_t`, while the callers pass wider types. `VALUE_NONE` is 32002 and `-VALUE_INFINITE` is -32001, so both fit but lie close to the ends of the 16-bit range. `MAX_PLY` is 127, exactly the largest `int8_t`. Generation 252 with an exact bound sets all eight bits of the shared byte. I store these, then overwrite them with a second key that swaps the two extreme values and uses depth -6, generation 0 and an upper bound.

The move is the one field that is meant to lose something. The full form of a move carries the piece above bit 15, and the entry keeps 16 bits. Saving `Move(0x5FFFF)` must therefore read back as `Move(0xFFFF)`. This check belongs with the extremes, because it records that the loss is intended and ends exactly at bit 16.

I also add two save rule cases, since the present ones never combine a real move with an accepted save. One uses another key with a move, the other the same key with an exact bound and a move, both at depth 1. Both must be rewritten and end with move 0x123. The check after the loop, where depth -6 replaces depth -3, currently reads only the evaluation 6. I keep that check and follow it with the complete entry, so that depth -6 and `BOUND_NONE` are pinned as well.

None of this needs a change to the table itself. The expected contents follow from `save` and from what a hit is documented to do, so the new checks should hold with the program as it stands. The one point I rely on without an existing check is that a hit leaves the other entries of its cluster alone. That is probably so, because a miss already leaves an older entry old enough to be chosen as the victim, and running the tests will confirm it.

@@ -17,6 +17,29 @@
 // Key landing in cluster `index` with check value `check`.
 Key make_key(uint64_t index, uint16_t check) { return (uint64_t(check) << 48) | index; }
 
+// What a test expects an entry to hold.
+struct Fields {
+  uint16_t key;
+  Move move;
+  Value value;
+  Value eval;
+  Depth depth;
+  Bound bound;
+  uint8_t generation;
+};
+
+// Compares the complete entry, so that a field lost or overwritten by mistake is noticed even in a
+// test that is about another one. Loops name their case with SCOPED_TRACE.
+void expect_fields(const TTEntry& e, const Fields& want) {
+  EXPECT_EQ(e.key(), want.key);
+  EXPECT_EQ(e.move(), want.move);
+  EXPECT_EQ(e.value(), want.value);
+  EXPECT_EQ(e.eval(), want.eval);
+  EXPECT_EQ(e.depth(), want.depth);
+  EXPECT_EQ(e.bound(), want.bound);
+  EXPECT_EQ(int(e.generation()), int(want.generation));
+}
+
 struct TTTest : ::testing::Test {
   void SetUp() override {
     tt.resize(1);
@@ -25,9 +48,9 @@
   }
   // Takes the same way as a search: probe for a slot, then save there with the current generation.
   // Saving different check values under one index fills the slots of that cluster in order.
-  void save(Key k, Depth d, Move m = MOVE_NONE, Bound b = BOUND_LOWER, Value v = Value(100)) {
+  void save(Key k, Depth d, Move m = MOVE_NONE, Bound b = BOUND_LOWER, Value v = Value(100), Value ev = Value(7)) {
     bool found;
-    tt.probe(k, found)->save(k, v, b, d, m, Value(7), tt.generation());
+    tt.probe(k, found)->save(k, v, b, d, m, ev, tt.generation());
   }
   TranspositionTable tt;
 };
@@ -60,8 +83,7 @@
   bool found;
   TTEntry* e = tt.probe(k, found);
   ASSERT_TRUE(found);
-  EXPECT_EQ(e->move(), Move(0x2345));
-  EXPECT_EQ(e->depth(), 8);
+  expect_fields(*e, {0x1234, Move(0x2345), Value(100), Value(7), 8, BOUND_LOWER, tt.generation()});
 }
 
 TEST_F(TTTest, ProbeHitReturnsStoredFields) {
@@ -70,27 +92,46 @@
   bool found;
   TTEntry* e = tt.probe(k, found);
   ASSERT_TRUE(found);
-  EXPECT_EQ(e->key(), 0xBEEF);
-  EXPECT_EQ(e->value(), Value(-345));
-  EXPECT_EQ(e->eval(), Value(7));
-  EXPECT_EQ(e->bound(), BOUND_EXACT);
-  EXPECT_EQ(e->generation(), tt.generation());
+  expect_fields(*e, {0xBEEF, Move(0x1111), Value(-345), Value(7), 12, BOUND_EXACT, tt.generation()});
   // Another key of the same cluster is not a hit.
   tt.probe(make_key(77, 0xBEEE), found);
   EXPECT_FALSE(found);
 }
 
+// The three entries differ in every field but the generation, so a hit that mixes up the slots
+// cannot pass.
+TEST_F(TTTest, ProbeHitInEachSlotReturnsItsOwnFields) {
+  const uint64_t index = 78;
+  const Fields stored[] = {
+      {0x21, Move(0x1111), Value(-345), Value(20), 12, BOUND_EXACT, tt.generation()},
+      {0x22, Move(0x2222), Value(610), Value(-30), 4, BOUND_UPPER, tt.generation()},
+      {0x23, Move(0x3333), Value(0), Value(45), 9, BOUND_LOWER, tt.generation()},
+  };
+  for (const Fields& f : stored) save(make_key(index, f.key), f.depth, f.move, f.bound, f.value, f.eval);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    bool found;
+    TTEntry* e = tt.probe(make_key(index, stored[i].key), found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(e, &tt.table[index].entry[i]);
+    expect_fields(*e, stored[i]);
+  }
+}
+
 // A hit writes to the entry: it takes the current generation, so that a position still in use does
-// not age, and the bound must survive that write.
+// not age. The other fields must survive that write, and the entry next to it must not change.
 TEST_F(TTTest, ProbeRefreshesGeneration) {
   const Key k = make_key(9, 0x4242);
-  save(k, 5, MOVE_NONE, BOUND_UPPER);
+  save(k, 5, Move(0x678), BOUND_UPPER, Value(-20), Value(33));
+  save(make_key(9, 0x4243), 6);
+  const uint8_t old_generation = tt.generation();
   tt.new_search();
   bool found;
   TTEntry* e = tt.probe(k, found);
   ASSERT_TRUE(found);
-  EXPECT_EQ(e->generation(), tt.generation());
-  EXPECT_EQ(e->bound(), BOUND_UPPER);
+  expect_fields(*e, {0x4242, Move(0x678), Value(-20), Value(33), 5, BOUND_UPPER, tt.generation()});
+  // Nobody asked for the neighbour, so it keeps ageing.
+  expect_fields(tt.table[9].entry[1], {0x4243, MOVE_NONE, Value(100), Value(7), 6, BOUND_LOWER, old_generation});
 }
 
 // A check value of 0 is what an empty slot holds, so such a key cannot be told from one. found
@@ -122,6 +163,28 @@
   }
 }
 
+// Completes a replacement. The newcomer takes the victim's slot with all of its fields, although it
+// is shallower than the entry it evicts, and the other two entries stay as they were.
+TEST_F(TTTest, ReplacementWritesOnlyTheVictim) {
+  const uint64_t index = 150;
+  save(make_key(index, 0xA), 5, Move(0x111), BOUND_UPPER, Value(11), Value(1));
+  save(make_key(index, 0xB), 3, Move(0x222), BOUND_EXACT, Value(22), Value(2));
+  save(make_key(index, 0xC), 7, Move(0x333), BOUND_LOWER, Value(33), Value(3));
+  save(make_key(index, 0xD), 1, MOVE_NONE, BOUND_UPPER, Value(44), Value(4));
+  const Fields expected[] = {
+      {0xA, Move(0x111), Value(11), Value(1), 5, BOUND_UPPER, tt.generation()},
+      {0xD, MOVE_NONE, Value(44), Value(4), 1, BOUND_UPPER, tt.generation()},
+      {0xC, Move(0x333), Value(33), Value(3), 7, BOUND_LOWER, tt.generation()},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expect_fields(tt.table[index].entry[i], expected[i]);
+  }
+  bool found;
+  tt.probe(make_key(index, 0xB), found);
+  EXPECT_FALSE(found);
+}
+
 // By depth alone the second slot (3) would be the victim; ageing brings the first down to 2, below
 // both others.
 TEST_F(TTTest, OlderEntryCountsEightPliesPerGeneration) {
@@ -174,16 +237,22 @@
       {"same key, shallow with move", 0x10, 1, BOUND_UPPER, Move(0x123), false, Move(0x123)},
       {"other key, no move", 0x11, 1, BOUND_UPPER, MOVE_NONE, true, MOVE_NONE},
       {"static eval entry", 0x10, -6, BOUND_NONE, MOVE_NONE, false, Move(0x300)},
-  };
+      {"other key, with move", 0x11, 1, BOUND_UPPER, Move(0x123), true, Move(0x123)},
+      {"same key, exact bound with move", 0x10, 1, BOUND_EXACT, Move(0x123), true, Move(0x123)},
+  };
+  // The second save comes one generation after the first, so that a refused save which still
+  // touched the generation would show.
+  const uint8_t old_generation = tt.generation();
+  tt.new_search();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TTEntry e{};
     // Always stored, since the check value 0x10 differs from the 0 of the blank entry.
-    e.save(make_key(0, 0x10), Value(100), BOUND_LOWER, 10, Move(0x300), Value(5), tt.generation());
+    e.save(make_key(0, 0x10), Value(100), BOUND_LOWER, 10, Move(0x300), Value(5), old_generation);
     e.save(make_key(0, c.check), Value(-50), c.b, c.d, c.m, Value(9), tt.generation());
-    EXPECT_EQ(e.move(), c.expected_move) << c.what;
-    EXPECT_EQ(e.value(), c.rewritten ? Value(-50) : Value(100)) << c.what;
-    EXPECT_EQ(e.depth(), c.rewritten ? c.d : 10) << c.what;
-    EXPECT_EQ(e.key(), c.check == 0x11 ? 0x11 : 0x10) << c.what;
+    const Fields kept{0x10, c.expected_move, Value(100), Value(5), 10, BOUND_LOWER, old_generation};
+    const Fields rewritten{c.check, c.expected_move, Value(-50), Value(9), c.d, c.b, tt.generation()};
+    expect_fields(e, c.rewritten ? rewritten : kept);
   }
   // A static evaluation entry replaces a stored depth below -2.
   TTEntry e{};
@@ -192,6 +261,18 @@
   // the old entry would stay.
   e.save(make_key(0, 0x10), VALUE_NONE, BOUND_NONE, -6, MOVE_NONE, Value(6), 0);
   EXPECT_EQ(e.eval(), Value(6));
+  expect_fields(e, {0x10, MOVE_NONE, VALUE_NONE, Value(6), -6, BOUND_NONE, 0});
+}
+
+// The entry packs its fields into 8 or 16 bits. Extreme values must come back unchanged, signs
+// included; only the part of a full-form move above bit 15, the piece, is dropped.
+TEST(TTLayout, FieldsKeepExtremeValues) {
+  TTEntry e{};
+  e.save(make_key(0, 0xFFFF), VALUE_NONE, BOUND_EXACT, MAX_PLY, Move(0x5FFFF), -VALUE_INFINITE, 252);
+  expect_fields(e, {0xFFFF, Move(0xFFFF), VALUE_NONE, -VALUE_INFINITE, MAX_PLY, BOUND_EXACT, 252});
+  // Another key, so everything is written again, now with the signs the other way round.
+  e.save(make_key(0, 1), -VALUE_INFINITE, BOUND_UPPER, -6, MOVE_NONE, VALUE_NONE, 0);
+  expect_fields(e, {1, MOVE_NONE, -VALUE_INFINITE, VALUE_NONE, -6, BOUND_UPPER, 0});
 }
 
 TEST_F(TTTest, Hashfull) {
